Upgrading a module is silent at both ends. The materials are paid when a step starts and the level rises when it ends, but the player gets no message either time and has to open the module's page to find out. Please notify the player when an upgrade step starts and when it finishes. Both messages should name the module and the level being reached, and say when that level is the highest. The finishing message should also give the module's old and new value if they differ. Costs, timing and the conditions for starting stay as they are.

StartUpgradeStep does its work without a word to the player. Once the checks pass, it calls CraftOne to take the materials, sets mStepProgress to 0, takes a sequence number and returns true. AdvanceUpgrade is just as quiet at the other end: it raises mLevel, and if the slot holds a tech item it increments mModificationCount and calls CountProgress. Those are bookkeeping, and CountProgress feeds developer records, so nothing there reaches the player.

The channel I need already exists. CampaignLinks.h, which this file includes, declares Notify, a free function that takes a string and falls back to doing nothing when no provider is installed. That means a program without a notification queue is unaffected. Finished construction probably reports itself the same way, so I keep a similar shape, a short title followed by the item's mName, and I use mName rather than DisplayName for consistency with that.

I put the calls inside the two RModule methods and not at the places that call them. A tap on the module page calls StartUpgradeStep, but finishing happens while staff work is handed out, far from any screen. AdvanceUpgrade is the one place that knows a step has just ended, because it is where mLevel rises. Notifying from the screens would also miss any other caller that starts a step.

Both messages share the part that says which module goes to which level, so I build it in one file-local helper, StepName. At the start the target is mLevel + 1, since the level has not risen yet. At the end it is mLevel itself, since the increment has already happened. Getting that wrong by one is the easiest mistake here, so the helper takes the level reached and each caller passes the right number. The helper also needs to know which level is the last. The start check already compares against a literal 3, so I give that number a name, kTopLevel, and use it in both places; the condition keeps its meaning.

The finishing message also says what the upgrade gained, through a second helper that compares GetLevelValue for the level below with GetLevelValue for the level reached. If the two are equal it returns an empty string, because "value 1 to 1" would only confuse. I leave the value out of the starting message, as nothing has been gained at that point.

Take a module called Far Scan at level 1, and suppose its values are 4, 6 and 9 for the three levels. Today a successful StartUpgradeStep returns true and posts nothing, and the AdvanceUpgrade call that completes the step leaves mLevel at 2, also without a message. With the change, the first call posts "Upgrade Started: Far Scan to level 2" and the completing call posts "Module Upgraded: Far Scan to level 2, value 4 to 6". The next step posts "Upgrade Started: Far Scan to level 3 (highest)" and then "Module Upgraded: Far Scan to level 3 (highest), value 6 to 9".

The quiet cases should stay quiet. A refused start returns false before it reaches the message, whether the slot is empty, a step is running, the module is at the top level or CanCraft says no. I considered explaining refusals too, but the module rows already query CanCraft with the same level and fraction, and a message for each failed attempt could become noise. At the finishing end the message sits inside the existing check for a tech item, so a slot without one still raises its level and says nothing. Partial work should not post anything either, which I expect from the early return on unfinished progress, though a test should confirm it.

A test can install a CampaignLinks provider that records the texts. It should pin down one message for a successful start, none for a second start during the same step, none for half the work, and one for the call that completes the step. It should also cover the "(highest)" wording at level 3 and an item whose values are equal at both levels. mLevel, mModificationCount and the return values need no new expectations, because the messages come after those updates and change none of them.

@@ -2,10 +2,12 @@
  * Holds the rules for one module slot: saving, resetting, finishing construction and climbing from
  * level 1 to 3. StartUpgradeStep pays for a step and sets its progress to 0, then AdvanceUpgrade
  * feeds it work until it reaches 1 and the level rises. A step progress of 1 therefore means that
- * no upgrade is running. Most methods look the tech up through Tech() and must cope with an empty
- * slot.
+ * no upgrade is running. The player is notified when a step starts and when it ends. Most methods
+ * look the tech up through Tech() and must cope with an empty slot.
  */
 #include "strategy/base/RModule.h"
+
+#include <string>
 
 #include "core/files/SArc.h"
 #include "strategy/base/Player.h"
@@ -65,6 +67,28 @@
   ReportModulesComplete();
 }
 
+namespace {
+
+constexpr int kTopLevel = 3;
+
+// The module and the level a step leads to: "Far Scan to level 2", and for the last step
+// "Far Scan to level 3 (highest)".
+std::string StepName(const TechItem& item, int level) {
+  std::string text = item.mName + " to level " + std::to_string(level);
+  if (level >= kTopLevel) text += " (highest)";
+  return text;
+}
+
+// What reaching the level changed, as ", value 4 to 6"; empty when the value stayed the same.
+std::string ValueChange(const TechItem& item, int level) {
+  const int before = item.GetLevelValue(level - 1);
+  const int after = item.GetLevelValue(level);
+  if (before == after) return "";
+  return ", value " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+}  // namespace
+
 // Level 3 falls to the default of 0, as nothing lies above it to pay for.
 float RModule::LevelFraction(int level) {
   switch (level) {
@@ -76,12 +100,14 @@
 
 bool RModule::StartUpgradeStep() {
   TechItem* item = Tech();
-  if (!item || mStepProgress < 1.0f || mLevel >= 3) return false;
+  if (!item || mStepProgress < 1.0f || mLevel >= kTopLevel) return false;
   const float fraction = LevelFraction(mLevel);
   if (!item->CanCraft(mLevel, fraction)) return false;
   item->CraftOne(mLevel, fraction);
   mStepProgress = 0.0f;
   mUpgradeSequence = CPlayer::Get().NextSequence();
+  // mLevel rises only when the step ends, so the step leads to the level after it.
+  Notify("Upgrade Started: " + StepName(*item, mLevel + 1));
   return true;
 }
 
@@ -103,6 +129,8 @@
   if (TechItem* item = Tech()) {
     ++item->mModificationCount;
     CountProgress(PROGRESS_MODU, item->mIndex, mLevel);
+    // mLevel is already the level reached here.
+    Notify("Module Upgraded: " + StepName(*item, mLevel) + ValueChange(*item, mLevel));
   }
 }
 
